A client that walks the AddIns collection with For Each gets nowhere today: the standard enumeration request is answered as an unknown member, so only counting and indexing work. Late-bound scripts commonly loop over collections this way, and code written like that cannot be exercised here. Let AddIns be enumerated in index order, as For Each expects, under the usual `_NewEnum` name as well as the standard dispatch id. Add-ins added while a loop runs should not disturb it. An enumerator that a client forgets to release must count as held, like any other object.

For Each on an automation collection does not begin with a name lookup. The client calls `Invoke` with the reserved id `DISPID_NEWENUM`, which is -4, and expects an object that answers `IEnumVARIANT`. `Invoke` translates one reserved id today, `DISPID_VALUE`, into the default member. The id -4 goes straight on to the range check, where `id < 1` is true, and the answer is `DISP_E_MEMBERNOTFOUND`. The member table of `AddIns` holds `Count`, `Item` and `Add`, so asking for the enumerator by name has no row to find either.

The need therefore has two halves: a way for the reserved id to reach a member, and something for that member to return. The first half has a model right beside it. A class already tells the `DispatchObject` constructor which member is its default, and `Invoke` swaps that in for `DISPID_VALUE`. I add a second optional parameter of the same sort, `newEnumMember`, and `Invoke` swaps it in for `DISPID_NEWENUM`. Its default is `DISPID_UNKNOWN`, which is -1, so a class that does not pass it keeps failing the range check with the same result as today.

I considered handling -4 as a special case inside `AddInsObject`, ahead of the shared `Invoke`. That would give enumeration a path of its own, past whatever the shared code does for a call between the range check and the member. An ordinary table row avoids this. Enumeration then has the target name `AddIns._NewEnum`, which should let a test journal it, delay it or make it fail in the same way as the other members.

The row goes at the end of the table. The numbers in the switch of `Call` are row positions, with `Count` at 0 and `Item` at 1, and ids are one higher than rows. Appending `_NewEnum` as row 3 gives it id 4 and leaves the three existing members, as well as default id 2, where they are. The row accepts both `kGet` and `kMethod`, because clients differ in which of the two flags they set for this request.

In `Call`, row 3 needs a case of its own, since `default` currently leads to `Add`. Without that case, a request for the enumerator would be run as `Add` with no arguments. The new `case 3` sits between `Item` and `default`, so `Add` remains what `default` means.

For the returned object I add `EnumeratorObject`, which derives from both `DispatchObject` and `IEnumVARIANT`. The usual alternative is a small free-standing COM object that deletes itself on its last release. That would be wrong here, because the model would not know about it. The process around the model asks `Held()` while it is quitting and reports the number at exit, so a leaked enumerator has to show up there. Deriving from `DispatchObject` and creating the object with `Make` gives it the same ownership and the same count as everything else.

Two bases mean two `IUnknown` parts, so `AddRef` and `Release` are overridden to forward to the one count in `DispatchObject`. `QueryInterface` gives out the `IEnumVARIANT` pointer when asked for it and leaves `IUnknown` to the base class. A query for `IDispatch` is refused. The enumerator has an empty member table, and a client that probes for `IDispatch` first should not take it for a callable object.

The enumerator copies the list of object pointers when it is created. The alternative is to keep a reference to the collection's `items_` and read it live. With a live view, a loop whose body calls `Add` with a new file would meet the new add-in before it ended, and the outcome would depend on timing. With the copy, the loop covers exactly the add-ins that were listed when it started. The copied pointers stay valid because the model owns the add-in objects. Only the list is copied, so reading `Installed` inside the loop still gives the current value.

`Next` has the contract that needs the most care. It returns `S_OK` only when it delivers as many elements as were asked for, and `S_FALSE` otherwise. The slots it cannot fill are set to empty, so a client that clears the whole array is safe. The caller may leave out the fetched count only when asking for a single element, and any other call without it gets `E_POINTER`. Each delivered element goes through `Return`, so it carries a reference of its own that the client has to release.

Take three add-ins as an example. Today `Invoke` with id -4 gives `DISP_E_MEMBERNOTFOUND` and the loop never starts. With the new lines, -4 becomes 4 and the client receives an enumerator at position 0. `Next` for two elements delivers the first and second add-in with `S_OK`. A further `Next` for two delivers the third, sets the second slot to empty, reports one fetched and returns `S_FALSE`. One more call for a single element reports zero fetched, and For Each ends there.

An empty collection is the simplest edge case: the first `Next` for one element returns `S_FALSE` and the loop body does not run. `Skip` compares its count with what is left, so with three add-ins at position 1 a `Skip` of 2 moves to the end with `S_OK`. A `Skip` of 3 also stops at the end but returns `S_FALSE`. `Clone` makes an independent enumerator at the same position, which the client has to release separately. `Reset` returns to the start of the copied list and does not pick up later additions.

There is one cost to accept. The model keeps each enumerator for as long as the model itself lives, even after the client has let it go, so a client that loops a thousand times leaves a thousand small objects behind. For a short-lived test process that is a fair price for exact accounting. When the client passes no result, `NewEnum` creates nothing, because nobody could ever release the object.

The steps of the walk are not member calls. `Next`, `Skip` and the others do not pass through `Invoke`, so a loop appears to the host as a single `AddIns._NewEnum` call followed by whatever the loop body calls. I think that is the right level of detail, since a client does not address `Next` as a member of the collection, and a target name for it would be an invention of ours.

A test should request -4 from `AddIns` and check that the elements come in the order of `Item` 1, 2 and 3. It should also cover a `Next` that asks for more than is left, and an `Add` in the middle of a loop, which must not lengthen that loop but must appear in the next one. Another case should hold on to the enumerator and check that `Held()` counts it until it is released. Finally, -4 on an object that names no enumerator member, such as an add-in, should still answer `DISP_E_MEMBERNOTFOUND`.

@@ -5,7 +5,8 @@
  * applies injected faults and checks the call kind and argument count before Call runs.
  * ObjectModel creates the root objects and keeps every object alive, so reference counts only tell
  * what clients still hold. Add-in state lives in the AddInObject records, which
- * ObjectModel::AddIns copies out.
+ * ObjectModel::AddIns copies out. Clients walk the AddIns collection with For Each through an
+ * EnumeratorObject, which the model owns like the rest.
  */
 #include "Objects.h"
 
@@ -162,11 +163,12 @@
 class DispatchObject : public IDispatch {
 public:
     DispatchObject(ObjectModel& model, const char* typeName, std::vector<Member> members,
-        DISPID defaultMember = DISPID_UNKNOWN)
+        DISPID defaultMember = DISPID_UNKNOWN, DISPID newEnumMember = DISPID_UNKNOWN)
         : model_(model)
         , typeName_(typeName)
         , members_(std::move(members))
         , default_(defaultMember)
+        , newEnum_(newEnumMember)
     {
     }
     virtual ~DispatchObject() = default;
@@ -245,6 +247,10 @@
         // which is -1 and fails the range check below.
         if (id == DISPID_VALUE)
             id = default_;
+        // For Each asks for the enumerator by this reserved id, without looking up a name. Objects
+        // that cannot be enumerated have DISPID_UNKNOWN here as well.
+        if (id == DISPID_NEWENUM)
+            id = newEnum_;
         if (id < 1 || static_cast<size_t>(id) > members_.size())
             return DISP_E_MEMBERNOTFOUND;
         DISPPARAMS none {};
@@ -364,6 +370,7 @@
     const char* typeName_;
     std::vector<Member> members_;
     DISPID default_;
+    DISPID newEnum_;
 };
 
 class WorkbookObject final : public DispatchObject {
@@ -455,11 +462,103 @@
     AddInRecord record_;
 };
 
+// Walks the objects a collection held at the moment it was asked for its enumerator; later
+// additions do not show. Being a DispatchObject gives it the model's ownership and count, so an
+// enumerator that a client fails to release is held like any other object. Both bases bring their
+// own IUnknown, so AddRef and Release are overridden to lead to that one count.
+class EnumeratorObject final : public DispatchObject, public IEnumVARIANT {
+public:
+    EnumeratorObject(ObjectModel& model, std::vector<DispatchObject*> items, size_t position = 0)
+        : DispatchObject(model, "Enumerator", {})
+        , items_(std::move(items))
+        , position_(position)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // There are no members to call, so it does not pass for an automation object.
+        if (object && IsEqualIID(riid, IID_IDispatch)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return DispatchObject::QueryInterface(riid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return DispatchObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return DispatchObject::Release(); }
+
+    // Delivers up to count elements, each with a reference of its own. S_FALSE says that fewer
+    // were left than asked for; the slots without an element are set to empty.
+    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller asking for a single element may do without the number delivered, since the
+        // return value tells it as much.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&out[i]);
+            if (position_ < items_.size()) {
+                Return(items_[position_++], &out[i]);
+                ++given;
+            }
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // Compared with what is left, so the position never passes the end.
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on its own from there.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        auto* twin = model_.Make<EnumeratorObject>(items_, position_);
+        twin->AddRef();
+        *copy = twin;
+        return S_OK;
+    }
+
+protected:
+    // Never reached through Invoke, because the member table is empty.
+    HRESULT Call(size_t, bool, const Args&, VARIANT*, EXCEPINFO*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    std::vector<DispatchObject*> items_;  // borrowed from the model
+    size_t position_;  // of the next element to deliver; items_.size() at the end
+};
+
 class AddInsObject final : public DispatchObject {
 public:
     AddInsObject(ObjectModel& model, const std::vector<AddInRecord>& records)
         : DispatchObject(model, "AddIns",
-            { { L"Count", kGet, 0, 0 }, { L"Item", kGet, 1, 1 }, { L"Add", kMethod, 1, 2 } }, 2)
+            { { L"Count", kGet, 0, 0 }, { L"Item", kGet, 1, 1 }, { L"Add", kMethod, 1, 2 },
+                { L"_NewEnum", kGet | kMethod, 0, 0 } },
+            2, 4)
     {
         // Keeps the order of the records, which fixes each add-in's index for Item. The pointers
         // are borrowed from the model.
@@ -481,6 +580,8 @@
             return S_OK;
         case 1:
             return Item(args, result);
+        case 3:
+            return NewEnum(result);
         default:
             return Add(args, result, info);
         }
@@ -499,6 +600,20 @@
         if (V_I4(&index) < 1 || static_cast<size_t>(V_I4(&index)) > items_.size())
             return DISP_E_BADINDEX;
         return Return(items_[static_cast<size_t>(V_I4(&index) - 1)], result);
+    }
+
+    // Each request gives a new enumerator at the first add-in. When the client wants no result,
+    // none is made, since nobody would release it.
+    HRESULT NewEnum(VARIANT* result)
+    {
+        if (result) {
+            auto* enumerator = model_.Make<EnumeratorObject>(
+                std::vector<DispatchObject*>(items_.begin(), items_.end()));
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = static_cast<IEnumVARIANT*>(enumerator);
+            enumerator->AddRef();
+        }
+        return S_OK;
     }
 
     // Looks for a known add-in by path, then by file name if the host allows it, and only then for
